Dragging a handle of a rectangle whose edges are stored in reverse order, as a rubber band dragged up or to the left can leave it, moves the edge opposite the one the user grabbed. The grabbed edge should follow the mouse and the opposite edge should stay put, for sides and corners, with inversion allowed or not. Rectangles stored in normal order should behave as today.

TrackHandle takes a hit code and turns it directly into edges with EdgesOf(hit), then applies those edges to orig, which is m_rect exactly as stored. The hit code, however, describes the rectangle as the user sees it, because the handle rectangles are computed for the normalised rectangle. The two views agree only while left is not greater than right and top is not greater than bottom. NoteScreenShot calls TrackRubberBand with inversion allowed and calls Track for later drags, so a reversed m_rect can probably reach this point. Whether that window normalises the rectangle in between still has to be checked, but the tracker should be right either way.

Take m_rect as {100, 200, 200, 100}, so top is 200 and bottom is 100, with inside handles of 8 pixels. The user presses the lower handle at (150, 197) and moves to (150, 217). The code is hitBottom, so r.bottom becomes pt.y() + db. I take db to be the bottom counterpart of dt, which makes it 100 - 197 = -97 and r.bottom 120. Without allowInvert the result normalises to {100, 120, 200, 200}: the upper edge has moved down by 20 and the grabbed lower edge has not moved. With the hit code translated to hitTop, dt is 200 - 197 = 3 and r.top becomes 220, which normalises to {100, 100, 200, 220}. That is the drag the user made.

The obvious alternative is to normalise orig before tracking. However, orig also serves as the stored starting rectangle, so a second copy would be needed. With allowInvert set, a press and release without movement would then also turn a reversed rectangle round and look like a change. I prefer to leave the stored order alone and mirror the hit code once at the start: left and right swap if right is less than left, and top and bottom swap if bottom is less than top. A corner can need both swaps, and hitMiddle maps to itself. An empty rectangle, which is how a rubber band starts, has equal edges, so the strict comparisons leave its code unchanged.

AdjustRect needs the code that fits the rectangle it receives. Without allowInvert, r has just been normalised, so the code from the hit test is still the right one. With allowInvert, a reversed r keeps its stored order, and an override that shifts the edge named by the code would shift the wrong one unless it gets the mirrored code. For a rectangle in normal order both codes are equal, so overrides get the same argument as today.

A test should start from rectangles reversed horizontally, vertically and both ways, drag a side and a corner, and check that the opposite edges keep their values. It should do so with allowInvert false and true, and in the second case also record the code passed to AdjustRect. A press and release without movement on a reversed rectangle with allowInvert true should return false, as long as AdjustRect changes nothing.

@@ -38,6 +38,25 @@
         case CRectTracker::hitLeft: return {true, false, false, false};
         default: return {true, true, true, true};  // the middle moves all four
     }
+}
+
+// The hit code in terms of the edges as `rect` stores them. Hit codes describe the normalised
+// rectangle, so where left and right (or top and bottom) are stored in reverse order, the handle
+// seen on the left lies on the stored right edge. `hit` is 0 to 8.
+int StoredHit(int hit, const RECT& rect) {
+    static const int kSwapLeftRight[9] = {
+        CRectTracker::hitTopRight,    CRectTracker::hitTopLeft, CRectTracker::hitBottomLeft,
+        CRectTracker::hitBottomRight, CRectTracker::hitTop,     CRectTracker::hitLeft,
+        CRectTracker::hitBottom,      CRectTracker::hitRight,   CRectTracker::hitMiddle,
+    };
+    static const int kSwapTopBottom[9] = {
+        CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight, CRectTracker::hitTopRight,
+        CRectTracker::hitTopLeft,    CRectTracker::hitBottom,      CRectTracker::hitRight,
+        CRectTracker::hitTop,        CRectTracker::hitLeft,        CRectTracker::hitMiddle,
+    };
+    if (rect.right < rect.left) hit = kSwapLeftRight[hit];
+    if (rect.bottom < rect.top) hit = kSwapTopBottom[hit];
+    return hit;
 }
 
 // Runs a nested loop that feeds the mouse and Esc to `onMove` and ends on
@@ -188,7 +207,10 @@
     // refused while one runs.
     if (!wnd || m_bTracking) return false;
     const RECT orig = m_rect;
-    const Edges e = EdgesOf(hit);
+    // A rubber band may have left the rectangle inverted; the edges moved below are the stored
+    // ones, so the code is translated to them first.
+    const int storedHit = StoredHit(hit, orig);
+    const Edges e = EdgesOf(storedHit);
     const bool middle = hit == hitMiddle;
     // The distance from the press to each moved edge stays while tracking.
     const int dl = orig.left - point.x(), dt = orig.top - point.y();
@@ -211,7 +233,9 @@
             if (e.bottom) r.bottom = pt.y() + db;
         }
         if (!allowInvert) r = NormalizeRect(r);
-        AdjustRect(hit, &r);
+        // A normalised r has its edges where the hit test saw them; otherwise r keeps the stored
+        // order, and the code has to name the stored edge.
+        AdjustRect(allowInvert ? storedHit : hit, &r);
         // The comparison follows AdjustRect, so a mouse move that is adjusted back to the same
         // rectangle causes no redraw.
         if (r == m_rect) return;
